The header of the chart print tests says a chart prints in landscape until the preview chooses otherwise, but no test chooses a page in the preview. The preview helper can only press Print, and the PDF that the preview writes is not checked for its orientation. Please cover this. A preview left as it opens should print a landscape page. A preview switched to portrait should print a portrait page, and the Print button should then offer and print portrait too. Otherwise a lost page choice would go unnoticed.

The header comment promises a landscape chart "until the preview chose otherwise", and the second half of that promise has no test behind it. `PrintFromPreview` looks for the action whose text is "Print", triggers it and fills the print dialog that opens. It has no way to touch anything else in the preview first, so a test built on it always prints with the page the preview opened with. The existing preview case then checks that the dialog was filled, that nothing was logged, and that the PDF has one page and more than 2000 bytes. A portrait file would pass all of those checks just as well as a landscape one.

The declarations of the chart window say what to expect. `Printer()` is documented as keeping the print settings chosen in the preview, and `Tag` is described as 1 once the preview was opened, with printing following its settings from then on. Portrait chosen in the preview should therefore reach both the preview's own print and a later press of the Print button. I infer this from those comments and from the header of the tests, because the window's implementation still has to be checked against them.

I want the test to choose the page as a user does, by pressing the preview's own Portrait button. Calling `setPageOrientation` on the window's printer would be shorter, but it would skip the link between the preview and that printer, which is exactly the link that could break. The helper already finds the Print button by its text, so the same lookup serves for Portrait. I move it into a small function, `PreviewAction`, which keeps the present rule that the last matching action wins and gives null when there is none.

`PrintFromPreview` gets one more optional parameter at the end, `first`, the text of a button to press before Print. An empty text means none, so the two existing calls keep their behaviour. I prefer a text to another `bool`, because a call ending in `false, true` says little, while one ending in "Portrait" explains itself. The button is triggered inside the same single-shot callback that starts the print, so the preview's `exec` is already running, as it is for a user. If the named button is missing, the helper returns 0 without opening the preview. `filled` then stays false and the test fails, instead of printing the wrong page unnoticed.

The new case has two steps. The preview is switched to portrait and prints to one file, then the Print button prints to a second file. In the second step the runner checks that the dialog's printer already has `QPageLayout::Portrait` when the dialog opens, before the PDF file is chosen. The finished PDF is checked as well, because a dialog could offer portrait while the job still draws on a landscape page. A counter makes sure the dialog really came up once, since the check inside the runner would otherwise be skipped without a failure.

Take an A4 page as an example. The preview case that exists today would accept a file of about 595 by 842 points as readily as one of 842 by 595. With the width compared to the height, 842 by 595 passes there and 595 by 842 fails. In the portrait case the comparison is the other way round, so 595 by 842 passes. I compare the two sides rather than fixed numbers, because the default paper size may differ between machines.

A file without a readable page size cannot slip through either. `PdfPageSize` then returns a default `QSizeF`, whose width and height are equal, so both the strict "greater" and the strict "less" comparison fail.

The landscape check goes into the existing preview case, where no page is chosen. It complements the portrait case: without it, a program that always printed portrait from the preview would satisfy the new test. That case opens the preview after a print that failed, so the check probably also shows that the orientation survives whatever the window does to keep its printer usable.

@@ -3,7 +3,8 @@
 // writes the chart to that file (landscape until the preview chose
 // otherwise); a print that cannot start says why in the log and leaves the
 // printer usable, so that Print Preview -> Print -> PDF file still writes the
-// file. With ULVET_RENDER_DIR set the PDF is kept there (chart_print.pdf).
+// file. A page turned to portrait in the preview stays so for the next Print.
+// With ULVET_RENDER_DIR set the PDF is kept there (chart_print.pdf).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,15 +49,25 @@
     }
 };
 
+// The preview's tool bar button with this text; null when it has none.
+QAction* PreviewAction(QDialog& dialog, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : dialog.findChildren<QAction*>())
+        if (a->text() == text) found = a;
+    return found;
+}
+
 // Presses the preview's own Print button; the print dialog it opens is
 // filled with the PDF file and accepted (press: its Print button pressed, as
-// a user does).
-int PrintFromPreview(QDialog& dialog, const QString& pdf, bool& filled, bool press = false) {
-    QAction* print = nullptr;
-    for (QAction* a : dialog.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Print")) print = a;
-    if (!print) return 0;
-    QTimer::singleShot(0, &dialog, [print, pdf, &filled, press] {
+// a user does). first: the text of a tool bar button of the preview pressed
+// before Print (empty: none).
+int PrintFromPreview(QDialog& dialog, const QString& pdf, bool& filled, bool press = false,
+                     const QString& first = QString()) {
+    QAction* print = PreviewAction(dialog, QStringLiteral("Print"));
+    QAction* before = first.isEmpty() ? nullptr : PreviewAction(dialog, first);
+    if (!print || (!before && !first.isEmpty())) return 0;
+    QTimer::singleShot(0, &dialog, [print, before, pdf, &filled, press] {
+        if (before) before->trigger();
         // The print dialog is modal on top of the preview: it is filled once shown.
         auto* poll = new QTimer(print);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, pdf, &filled, press] {
@@ -133,9 +144,42 @@
     c.form.RunPreview = [&](QDialog& dialog) { return PrintFromPreview(dialog, pdf, filled); };
     c.form.PrintSettingsBtnClick();
     EXPECT_TRUE(filled);
+    // No page was chosen in the preview: the chart's landscape page.
+    const QSizeF page = print_test::PdfPageSize(pdf);
+    EXPECT_GT(page.width(), page.height());
     EXPECT_TRUE(c.host.Lines().empty());
     EXPECT_EQ(print_test::PdfPages(pdf), 1);
     EXPECT_GT(print_test::FileBytes(pdf).size(), 2000);
+}
+
+// Portrait chosen in the preview's tool bar: the preview prints on that
+// page, and the Print button then offers it and prints on it too.
+TEST(ChartPrint, ThePageTurnedInThePreviewIsKeptByThePrintButton) {
+    ChartWithCurves c;
+    ShowAndWait(c.form);
+    TempDir dir;
+    const QString previewPdf = QString::fromStdString(dir.file("preview.pdf"));
+    bool filled = false;
+    c.form.RunPreview = [&](QDialog& dialog) {
+        return PrintFromPreview(dialog, previewPdf, filled, false, QStringLiteral("Portrait"));
+    };
+    c.form.PrintSettingsBtnClick();
+    EXPECT_TRUE(filled);
+    const QSizeF previewPage = print_test::PdfPageSize(previewPdf);
+    EXPECT_LT(previewPage.width(), previewPage.height());
+
+    const QString printPdf = QString::fromStdString(dir.file("print.pdf"));
+    int shown = 0;
+    print_test::PrintDialogScope run([&](QPrintDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+        return print_test::AcceptPrintToPdf(dialog, printPdf);
+    });
+    c.form.PrintBtnClick();
+    EXPECT_EQ(shown, 1);
+    const QSizeF printPage = print_test::PdfPageSize(printPdf);
+    EXPECT_LT(printPage.width(), printPage.height());
+    EXPECT_TRUE(c.host.Lines().empty());
 }
 
 // A file that cannot take the chart, through the Print button and through
